The map set 23 floor with placement word A = 1 runs event script 1 in every frame script variable 3 is 1, so a one-time event repeats. Let A = 2 run it once for each time the variable becomes 1, leaving A = 0 and A = 1 unchanged.

`ScriptedFloorType63` knows two values of placement word A. With 0 it sets `OBJ_PROTECTED` once map bits 265 and 266 are both set. With 1 it calls `RunMapScript` with script 1 for each party record in every frame in which `ScriptVariable(3)` is 1. Nothing in the routine remembers the previous frame, so an event meant to happen once repeats until the variable leaves 1. The script would have to guard against that itself.

I give the once-only behaviour its own value, A = 2, because A = 1 may well be placed by maps that rely on the repetition. Today 2 matches neither condition and the routine does nothing for it, so the value is free as far as this code goes. Whether any placement already carries it still has to be checked in the map data. The floor needs one word of memory, and `state` fits: this routine does not use it, and the record's layout documents it as 0 on the first call of the behaviour. Clearing variable 3 from the floor instead would be shorter, but other scripts may read that variable. The loop over the party moves into a small helper so that both modes run the same calls in the same order.

Suppose variable 3 reads 0, 1, 1, 1, 0, 1 over six frames. With A = 1 the script runs in frames 2, 3, 4 and 6, before and after the change. With A = 2 the present code runs it in none of them, and the new code runs it in frames 2 and 6, for each party record both times.

If the variable is already 1 on the first call, the script runs in that call, since `state` is still 0; a freshly placed floor therefore probably fires again after a map reload if the variable has stayed at 1. I write `state` before running the script, so the frame counts as seen even when the script itself changes the variable. A drop and return to 1 between two calls of the floor goes unnoticed. A test should pin down the six-frame sequence for A = 1 and A = 2, and the case where the variable starts at 1.

@@ -78,6 +78,14 @@
         if (speed < 0) r->state = after;
     }
     if (speed < 20 && r->work92 < r->work20) speed++;
+}
+
+// --- The scripted floor ----------------------------------------------------------------------------
+
+// Event script 1 for each party record.
+void RunFloorScript()
+{
+    for (int i = 0; i < PARTY_CAPACITY; i++) RunMapScript(&PartyRecords[i], 1);
 }
 
 }  // namespace
@@ -324,10 +332,16 @@
 
 // A = 0: not solid once map bits 265 and 266 are both set.  A = 1: event
 // script 1 for each party record in every frame script variable 3 is 1.
+// A = 2: the same once each time the variable becomes 1 (or is 1 on the
+// first call); the state is 1 while it was 1 on the last call.
 void ScriptedFloorType63(ObjectRecord *r)
 {
     if (r->work20 == 0 && MapBit(265) && MapBit(266)) r->flags |= OBJ_PROTECTED;
-    if (r->work20 == 1 && ScriptVariable(3) == 1) {
-        for (int i = 0; i < PARTY_CAPACITY; i++) RunMapScript(&PartyRecords[i], 1);
-    }
-}
+    bool on = ScriptVariable(3) == 1;
+    if (r->work20 == 1 && on) RunFloorScript();
+    if (r->work20 == 2) {
+        bool wasOn = r->state != 0;
+        r->state = on ? 1 : 0;
+        if (on && !wasOn) RunFloorScript();
+    }
+}
